The block builder tests cover wires and hover text length, but nothing checks on its own what a plain block, floor, food, portal or lootbox builder writes into a row. A builder that swaps two arguments or keeps a stale light could go unnoticed. Please cover those builders directly, along with hover texts right at the field limit and wire directions just outside the valid range. The existing builder tests also clean up by hand and leave the builder cursors changed. Each builder test should start from a fully zeroed row and leave the table and cursors as it found them.

Two tests call the block builders directly. One runs the wire builders over a table of directions, and the other gives makePortal and makeLootbox a hover text. The builders for plain blocks, floors and food have no direct test here, and the portal and lootbox builders are checked only for their text. The catalogue rows are made with these builders, so a mistake in one probably shows in a catalogue check, but only if some row happens to use the argument concerned.

That dependence on the existing rows is the real gap. If makeBlock exchanged two arguments that are equal in most rows, the catalogue checks could still pass. A direct call can use a different value for each argument, so an exchange of any two has to show. It can also start from a dirty row, which is the only way to see whether the builder really resets light, direction and hooks.

The second weakness is the housekeeping. The wire test uses identifier 60000, the hover text test uses 60001, and both set layerEX to 1 and clear their row in the last statement of the body. Neither restores layerEX, and blockEX still points at the scratch row when they end. If an exception or a later ASSERT left the body early, the clearing would be skipped and the row would stay filled for the tests that follow.

The clearing itself is also weaker than its comment suggests. It assigns block_st{}, and block_st ends in the union block_sub. An empty initialiser list for a union initialises its first member, here the 16-bit litSelf, and the language does not promise zeroes for the remaining bytes. The wire cases that expect input (0, 0) for a nonsensical direction depend on exactly those bytes, because the builder is documented to keep the input rather than to write it.

I therefore zero a row with std::memset over sizeof(row). The record holds only scalars, pointers and a union of plain structs, so this is legitimate, and <cstring> is already included. It also zeroes the padding, which matters because allZero compares byte by byte. Value-initialising each union member in turn would be longer and would still leave the padding open.

For the housekeeping I choose a fixture over a helper that every test must remember to call. SetUp saves layerEX and blockEX, selects the wall layer and clears the scratch row in both layers. TearDown clears both rows again and puts the two cursors back. GoogleTest runs TearDown even when the body ends early, which the closing statement of a test body cannot offer.

The fixture is called BlockBuilders, the suite name already used by the hover text test. The wire test keeps its own suite name through the alias WireBuilders, so both existing test names stay valid for anyone who filters by them. Suites built with TEST and TEST_F must not share a name, so both existing tests move to TEST_F together.

The plain block test first fills the row with direction 3, a white light of range 5, a main hook, a stepOn hook and a sub zEnergy of 1234. It then calls makeBlock with column 5, row 2, width 3 and height 4. Since blockT is 1/128, texX must be 0.0390625, texY 0.015625, sizeX 0.0234375 and sizeY 0.03125. Light, direction, main and stepOn must be reset, while the 1234 must survive, because makeBlock is documented to leave the sub data alone. With the present tests, no check in these two bodies looks at any of that.

The hook in that test is an empty function with the signature of block_fp. It is never called; I only need an address that is not null. Passing it as the usage argument shows that the argument is stored, and planting it in main and stepOn beforehand shows that those two are set to null. A row that started out zeroed could not tell a reset from an omission.

The layer deserves its own case. makeBlock writes into block[layerEX], so I build the same block once with layerEX at 0 and once at 1. Each time the row in the current layer must hold the energy 10, blockEX must point at it, and the row in the other layer must still be zero in every byte. The floor test also selects layer 0, since that is where floors belong, and checks that the result is opaque, one cell in size, and without a placeable group or usage hook.

For the hover text, the present input is far longer than the field, and the expected result has HOVER_TEXT_SZ - 1 bytes, that is 31. Consider a builder that cuts only when the length exceeds 32. It would handle that long text correctly, yet a text of exactly 32 bytes would fill the field and lose its terminator. The new test passes 31 bytes, which must come back unchanged, and then 32 bytes, which must lose only the last one. The extra byte is a different letter, so the comparison shows which byte has gone.

I give the lootbox only the 31-byte text at the limit. The header promises the cut for makePortal, while for makeLootbox it only says that the given text is stored, so I should not pin an overlong lootbox text without that promise. The lootbox key is checked on a freshly cleared row, because key and the portal's destination are both the first member of their union structs and a portal built earlier could leave its value there.

The wire table already tries 5 and -1 for the straight piece and 7 for the corner piece. A bound that is off by one would accept 4 and still pass. I add direction 4 for both pieces and -1 for the corner. The straight piece must print the same message and leave (0, 0), and the corner piece must leave (0, 0) and print nothing. The two pieces are also documented to share the metal sound and an energy of 140, so the loop checks both for every direction.

What I leave out is deliberate. I do not check the size of a food image or the blue channel of the portal light, because neither the builder descriptions nor the neighbouring checks give a number for them. The portal's range, red and green do have values that the catalogue test already expects, namely 4, 0.5 and 0.4, so repeating them against the builder is safe. No existing expectation is removed or loosened, and the rest of the program stays untouched.

@@ -1,6 +1,7 @@
 // Block catalogue: rules that hold across the whole table (image areas, light, subtype data,
 // hooks, undefined entries) to catch transcription slips, and the rows that differ from their
-// neighbours (lamp pairs, crops, portstones, portals, wires, mine criteria).
+// neighbours (lamp pairs, crops, portstones, portals, wires, mine criteria). The builders are also
+// run on their own, on a scratch row beyond the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,41 @@
         if (p[i]) return false;
     return true;
 }
+
+// Zeroes every byte of a row. block_st{} would promise only the first member of the sub union.
+void clearRow(block_st& row) { std::memset(&row, 0, sizeof(row)); }
+
+// Never called; it only serves as a hook address that is not null.
+void scratchHook(field_t*, std::int32_t, std::int32_t, std::int32_t, entity_t*, void*) {}
+
+// Runs builders on a row beyond the catalogue. Each test starts with that row zeroed in both
+// layers and the wall layer selected; afterwards the row is zero again, so that it reads as
+// undefined to other tests, and the builder cursors are back where they were.
+class BlockBuilders : public testing::Test {
+protected:
+    static constexpr zint_t scratch = 60000;
+
+    void SetUp() override {
+        savedLayer = layerEX;
+        savedBlock = blockEX;
+        layerEX = 1;
+        clearScratch();
+    }
+    void TearDown() override {
+        clearScratch();
+        layerEX = savedLayer;
+        blockEX = savedBlock;
+    }
+    static void clearScratch() {
+        clearRow(block[0][scratch]);
+        clearRow(block[1][scratch]);
+    }
+
+private:
+    zint_t savedLayer = 0;
+    block_st* savedBlock = nullptr;
+};
+using WireBuilders = BlockBuilders;
 
 }  // namespace
 
@@ -317,9 +353,8 @@
     EXPECT_FALSE(block[1][NICKEL_BATTERY].transparent);
 }
 
-// The wire builders on their own, including directions outside 0..3. They write into the table,
-// so each case uses an identifier beyond the catalogue and clears it afterwards.
-TEST(WireBuilders, DirectionsAndNonsense) {
+// The wire builders on their own, including directions outside 0..3.
+TEST_F(WireBuilders, DirectionsAndNonsense) {
     struct Case { bool straight; std::int32_t direction; std::int32_t inputX, inputY; const char* printed; };
     // Straight wires map even directions to input (0, 1) and odd ones to (1, 0); 5 and -1 print
     // the message and leave (0, 0). A corner direction of 7 prints nothing and also leaves (0, 0).
@@ -329,15 +364,14 @@
         {true, -1, 0, 0, "\x1b[0;31m> Nonsensical Operation at Line 558\x1b[0;37m\n"},
         {false, 0, 0, -1, ""}, {false, 1, -1, 0, ""}, {false, 2, 0, 1, ""}, {false, 3, 1, 0, ""},
         {false, 7, 0, 0, ""},
+        // The directions right next to the valid range.
+        {true, 4, 0, 0, "\x1b[0;31m> Nonsensical Operation at Line 558\x1b[0;37m\n"},
+        {false, 4, 0, 0, ""}, {false, -1, 0, 0, ""},
     };
-    const zint_t scratch = 60000;
-    // The builders write into block[layerEX]; setting 1 makes them fill the wall row checked
-    // below.
-    layerEX = 1;
     for (const Case& c : cases) {
         // The row is reset before each case, so that a previous case's fields cannot satisfy this
         // one.
-        block[1][scratch] = block_st{};
+        clearScratch();
         testing::internal::CaptureStdout();
         if (c.straight) makeStraightWire(scratch, c.direction);
         else makeCornerWire(scratch, c.direction);
@@ -348,17 +382,15 @@
         EXPECT_EQ(b.sub.Component.inputX, c.inputX) << c.straight << " " << c.direction;
         EXPECT_EQ(b.sub.Component.inputY, c.inputY) << c.straight << " " << c.direction;
         EXPECT_EQ(column(b), c.straight ? 78 : 79);
+        EXPECT_EQ(b.mine_sound, &metal_flac);
+        EXPECT_EQ(b.zEnergy, 140u);
         EXPECT_EQ(b.subType, COMPONENT);
         EXPECT_EQ(b.usage, nullptr);
         EXPECT_TRUE(b.transparent);
     }
-    // The scratch row is cleared again so that it reads as undefined to other tests.
-    block[1][scratch] = block_st{};
-}
-
-TEST(BlockBuilders, HoverTextsAreCutToTheirField) {
-    const zint_t scratch = 60001;
-    layerEX = 1;
+}
+
+TEST_F(BlockBuilders, HoverTextsAreCutToTheirField) {
     makePortal(scratch, CAVERN, "A hover text far longer than thirty-one bytes");
     // The 45-byte text keeps only HOVER_TEXT_SZ - 1 bytes, here the 31 shown, plus its terminator.
     EXPECT_EQ(std::strlen(block[1][scratch].sub.portal.hoverText), HOVER_TEXT_SZ - 1);
@@ -366,5 +398,104 @@
     // The same scratch row is rebuilt as a lootbox; a short text is kept whole.
     makeLootbox(scratch, "Iron Key", &aridisLootTable, 4);
     EXPECT_STREQ(block[1][scratch].sub.lootbox.hoverText, "Iron Key");
-    block[1][scratch] = block_st{};
-}
+}
+
+TEST_F(BlockBuilders, HoverTextsAtTheLimitOfTheirField) {
+    // The longest text that fits leaves one byte for the terminator; one byte more is cut off.
+    const std::string fits(HOVER_TEXT_SZ - 1, 'x');
+    const std::string over = fits + "y";
+    makePortal(scratch, OVERWORLD, fits.c_str());
+    EXPECT_STREQ(block[1][scratch].sub.portal.hoverText, fits.c_str());
+    clearScratch();
+    makePortal(scratch, OVERWORLD, over.c_str());
+    EXPECT_STREQ(block[1][scratch].sub.portal.hoverText, fits.c_str());
+    clearScratch();
+    makeLootbox(scratch, fits.c_str(), &aridisLootTable, 4);
+    EXPECT_STREQ(block[1][scratch].sub.lootbox.hoverText, fits.c_str());
+}
+
+TEST_F(BlockBuilders, BlockTakesItsArgumentsAndResetsTheRest) {
+    block_st& b = block[1][scratch];
+    // Leftovers that makeBlock must reset, except for the sub data, which it leaves alone.
+    b.direction = 3;
+    b.light = light_ctx{5, 1.0f, 1.0f, 1.0f};
+    b.main = &scratchHook;
+    b.stepOn = &scratchHook;
+    b.sub.zEnergy = 1234;
+    makeBlock(scratch, 0.9f, true, 5, 2, 3, 4, &metal_flac, 77, &cropPlaceable, FLAMMABLE, &scratchHook, MINE_SAND);
+    EXPECT_EQ(blockEX, &b);
+    EXPECT_EQ(b.friction, 0.9f);
+    EXPECT_TRUE(b.transparent);
+    EXPECT_FLOAT_EQ(b.texX, 5 * blockT);
+    EXPECT_FLOAT_EQ(b.texY, 2 * blockT);
+    EXPECT_FLOAT_EQ(b.sizeX, 3 * blockT);
+    EXPECT_FLOAT_EQ(b.sizeY, 4 * blockT);
+    EXPECT_EQ(b.mine_sound, &metal_flac);
+    EXPECT_EQ(b.zEnergy, 77u);
+    EXPECT_EQ(b.placeable, &cropPlaceable);
+    EXPECT_EQ(b.subType, FLAMMABLE);
+    EXPECT_EQ(b.usage, &scratchHook);
+    EXPECT_EQ(b.mine_criterion, MINE_SAND);
+    EXPECT_EQ(b.direction, 0);
+    EXPECT_EQ(b.light.range, 1);
+    EXPECT_TRUE(dark(b.light));
+    EXPECT_EQ(b.main, nullptr);
+    EXPECT_EQ(b.stepOn, nullptr);
+    EXPECT_EQ(b.sub.zEnergy, 1234u);
+}
+
+TEST_F(BlockBuilders, BlockGoesIntoTheCurrentLayerOnly) {
+    for (int layer = 0; layer < 2; ++layer) {
+        clearScratch();
+        layerEX = static_cast<zint_t>(layer);
+        makeBlock(scratch, 1.0f, false, 1, 0, 1, 1, nullptr, 10, nullptr, NO_TYPE_ST, nullptr, NO_CRITERION);
+        EXPECT_EQ(blockEX, &block[layer][scratch]) << layer;
+        EXPECT_EQ(block[layer][scratch].zEnergy, 10u) << layer;
+        EXPECT_TRUE(allZero(&block[1 - layer][scratch], sizeof(block_st))) << layer;
+    }
+}
+
+TEST_F(BlockBuilders, FloorIsAnOpaqueSingleCell) {
+    layerEX = 0;
+    makeFloor(scratch, 0.5f, 6, 3, &generic_flac, 12, FERTILE, MINE_CLAY);
+    const block_st& b = block[0][scratch];
+    EXPECT_EQ(b.friction, 0.5f);
+    EXPECT_FALSE(b.transparent);
+    EXPECT_FLOAT_EQ(b.texX, 6 * blockT);
+    EXPECT_FLOAT_EQ(b.texY, 3 * blockT);
+    EXPECT_EQ(cellsWide(b), 1);
+    EXPECT_EQ(cellsHigh(b), 1);
+    EXPECT_EQ(b.mine_sound, &generic_flac);
+    EXPECT_EQ(b.zEnergy, 12u);
+    EXPECT_EQ(b.subType, FERTILE);
+    EXPECT_EQ(b.mine_criterion, MINE_CLAY);
+    EXPECT_EQ(b.placeable, nullptr);
+    EXPECT_EQ(b.usage, nullptr);
+}
+
+TEST_F(BlockBuilders, PortalLootboxAndFoodSetTheirSubData) {
+    const block_st& b = block[1][scratch];
+    makePortal(scratch, CAVERN, "Cavern");
+    EXPECT_EQ(b.subType, ZONE_PORTAL);
+    EXPECT_EQ(b.sub.portal.destination, CAVERN);
+    EXPECT_EQ(cellsWide(b), 2);
+    EXPECT_EQ(cellsHigh(b), 2);
+    EXPECT_EQ(b.light.range, 4);
+    EXPECT_EQ(b.light.red, 0.5f);
+    EXPECT_EQ(b.light.green, 0.4f);
+    // The key shares its place with the portal's destination, so the row is cleared first.
+    clearScratch();
+    makeLootbox(scratch, "Iron Key", &aridisLootTable, 9);
+    EXPECT_EQ(b.subType, LOOTBOX);
+    EXPECT_FALSE(b.transparent);
+    EXPECT_EQ(b.sub.lootbox.key, 0);
+    EXPECT_EQ(b.sub.lootbox.lootTable, &aridisLootTable);
+    EXPECT_EQ(b.sub.lootbox.lootAmount, 9);
+    clearScratch();
+    makeFood(scratch, 7, 0, 45);
+    EXPECT_EQ(b.subType, FOOD);
+    EXPECT_EQ(column(b), 7);
+    EXPECT_EQ(b.mine_sound, nullptr);
+    EXPECT_EQ(b.sub.zEnergy, 45u);
+    EXPECT_EQ(b.zEnergy, 0u);
+}
